The rules for writing string characters into a JSON reply are spelled out more than once in the storage layer's JSON writer. The \u00XX form of <, > and & is built in three places. The handling of invalid UTF-8, U+2028 and U+2029 exists twice, once for string literals and once for compacting a document. A correction to one copy can easily miss the others, and replies would then escape the same character differently depending on the path. Please have each of these two rules stated once and shared, with the output staying byte for byte the same.

The reply's escaping rules have two parts that matter here. An ASCII character that must not appear literally and has no shorter escape becomes a six-byte \u00XX escape. A character outside ASCII is either copied, replaced by \ufffd when its bytes are not valid UTF-8, or written as \u2028 or \u2029 when it is one of the two separators. Both parts are currently written out by hand wherever a string is written.

The \u00XX escape has three implementations. `appendStringBody` appends the prefix and pushes two digits from its own `kHex` table. `writeStringStop` builds a six-character array from a second `kHex`, and `writeReplyEscape` does the same with a third. They agree today, but only because three people-sized pieces of code happen to say the same thing.

The rule for characters outside ASCII has two implementations, in `appendStringBody` and `writeStringStop`. Each asks `utf8SequenceLength` for a length, treats 0 as an invalid byte, and then compares raw bytes against 0xE2, 0x80 and 0xA8 or 0xA9 to recognise the separators. That condition is long, full of casts, and hard to check by eye. Having it twice means that a change to the rule has to be made twice, in code that looks slightly different each time.

The copies need to agree because the two functions serve the same replies. The service layer writes some members as string literals and sends the stored content through `JsonCompactor`, so one reply mixes both paths. A divergence would not break any single function in an obvious way; it would only make the same character look different in two parts of a reply.

For the ASCII escape, the existing `writeReplyEscape` already has the right shape: it takes a destination and a character and writes six bytes. I move it up beside the other small helpers, so that it is defined before all of its users, and keep its name and signature. `JsonCompactor::appendEscapes`, which follows its present position, probably is its only caller today and needs no adjustment. The other two writers fill a local six-byte array with it and hand that array to their own output.

For the other rule I want a function that decides but does not write, because the two callers write differently: one appends to a `std::string`, the other calls `put` on an output type given as a template parameter. `replyCharAt` therefore returns a small `ReplyChar` with the text to write, the number of source bytes that the text stands for, and whether it was rewritten. The text is a view of either the source itself or a string literal, so nothing is allocated and nothing can dangle while the source is alive.

The obvious alternative is to let `appendStringBody` call `writeStringStop` through a further output type that wraps a string. That would share the code too, but `writeStringStop` is a template that comes later, so it would need either a forward declaration or a move, plus an adapter whose `edited` and `escaped` do nothing. Returning a value is plainer, and each caller keeps its own way of writing.

The `rewritten` flag exists for `writeStringStop`. It calls `out.edited()` for an invalid byte and for a separator, but `out.escaped()` for an ASCII escape, and it calls neither for a character copied as it is. That distinction probably feeds the `escapesOnly` and `same` fields of `CompactJsonForm`, so it must survive exactly. In the new code `edited` is called precisely when `rewritten` is true, and the ASCII branch still calls `escaped` before `put`.

`base::decodeUTF8` returns the code point along with the length, and `utf8SequenceLength` throws the code point away. Using it lets me compare with 0x2028 and 0x2029 directly instead of matching bytes. The two tests are equivalent, because `decodeUTF8` accepts only well-formed sequences: U+2028 has the single encoding E2 80 A8, U+2029 has E2 80 A9, and an overlong form yields length 0. With both callers going through `replyCharAt`, `utf8SequenceLength` has no purpose left, so it goes away.

Take the bytes 61 E2 80 A8 62 inside a string. Under the present lines, the length at the second byte is 3, the byte comparison matches, \u2028 is written and the index advances by 3. Under the new lines, `decodeUTF8` gives length 3 and code point 0x2028, so `replyCharAt` returns the text \u2028 with length 3. Both give a\u2028b. With E2 80 99, which is U+2019, the old comparison fails on the last byte and the new one on the code point, so both copy the three bytes unchanged.

A stray FF is the case where the consumed length differs from what the decoder reports. The decoder says 0, yet the writer must advance by 1 or it would never finish, so `replyCharAt` returns length 1 together with \ufffd. For ASCII, the character < is 0x3C and becomes \u003c in all three writers, before and after. The byte 0x01 in a string literal still becomes \u0001, since `writeReplyEscape` takes both digits from the byte's value and does not assume that the character is one of <, > and &.

Tests should pin down that the two paths agree. A string holding <, >, &, both separators, U+2019 and a stray FF should come out of `appendJsonString` in the same form as the same bytes, already quoted, come out of `appendCompactJson`, with the expected text written out literally. `compactJsonSize` should equal the length of the latter. It is also worth checking that `compactJsonForm` keeps `escapesOnly` true for a text with only < in its strings and false once a separator is present, because that is where a misplaced `edited` call would show.

@@ -49,8 +49,30 @@
          hasByte(x, '>') || hasByte(x, '&');
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there starts none.
-size_t utf8SequenceLength(std::string_view s, size_t i) { return base::decodeUTF8(s, i).first; }
+// Writes c as \u00XX, six bytes: what <, > and & become in the reply, and the control
+// characters without a shorter escape.
+void writeReplyEscape(char* o, char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  const char escaped[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+  std::memcpy(o, escaped, sizeof escaped);
+}
+
+// What the reply has for a character outside ASCII inside a string.
+struct ReplyChar {
+  std::string_view text;  // the character itself, or the escape written for it
+  size_t length;          // bytes of the source it stands for
+  bool rewritten;         // text is an escape
+};
+
+ReplyChar replyCharAt(std::string_view s, size_t i) {
+  const auto [length, cp] = base::decodeUTF8(s, i);
+  if (length == 0) return {"\\ufffd", 1, true};
+  // Line and paragraph separators break JavaScript string literals.
+  if (cp == 0x2028) return {"\\u2028", length, true};
+  if (cp == 0x2029) return {"\\u2029", length, true};
+  return {s.substr(i, length), length, false};
+}
 
 // Decodes a string literal that the scanner accepted, quotes included; bytes that are not
 // UTF-8 become U+FFFD, as a stored document with stray bytes is read.
@@ -143,7 +165,6 @@
 
 // Writes a string's characters under the reply's escaping rules.
 void appendStringBody(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -154,9 +175,9 @@
       continue;
     }
     if (c == '<' || c == '>' || c == '&' || c < 0x20) {
-      out += "\\u00";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      char escaped[6];
+      writeReplyEscape(escaped, s[i]);
+      out.append(escaped, sizeof escaped);
       ++i;
       continue;
     }
@@ -173,20 +194,9 @@
       i = end;
       continue;
     }
-    size_t n = utf8SequenceLength(s, i);
-    if (n == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // Line and paragraph separators break JavaScript string literals.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
+    const ReplyChar ch = replyCharAt(s, i);
+    out += ch.text;
+    i += ch.length;
   }
 }
 
@@ -251,30 +261,17 @@
 // character outside ASCII) under the reply's rules; returns where the text goes on.
 template <class Out>
 size_t writeStringStop(Out& out, std::string_view s, size_t i) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const char* p = s.data();
-  const auto c = static_cast<unsigned char>(p[i]);
-  if (c < 0x80) {
-    const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+  if (static_cast<unsigned char>(s[i]) < 0x80) {
+    char escaped[6];
+    writeReplyEscape(escaped, s[i]);
     out.escaped();
     out.put(escaped, sizeof escaped);
     return i + 1;
   }
-  const size_t len = utf8SequenceLength(s, i);
-  if (len == 0) {
-    out.edited();
-    out.put("\\ufffd", 6);
-    return i + 1;
-  }
-  if (len == 3 && c == 0xE2 && static_cast<unsigned char>(p[i + 1]) == 0x80 &&
-      (static_cast<unsigned char>(p[i + 2]) == 0xA8 || static_cast<unsigned char>(p[i + 2]) == 0xA9)) {
-    // Line and paragraph separators break JavaScript string literals.
-    out.edited();
-    out.put(static_cast<unsigned char>(p[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029", 6);
-    return i + 3;
-  }
-  out.put(p + i, len);
-  return i + len;
+  const ReplyChar ch = replyCharAt(s, i);
+  if (ch.rewritten) out.edited();
+  out.put(ch.text.data(), ch.text.size());
+  return i + ch.length;
 }
 
 #if defined(__SSE2__)
@@ -433,18 +430,6 @@
 
 JsonCompactor::JsonCompactor(std::string_view validJson, const CompactJsonForm* known)
     : text_(validJson), escapesOnly_(known != nullptr && known->escapesOnly) {}
-
-namespace {
-
-// What <, > and & become in the reply: six bytes each.
-void writeReplyEscape(char* o, char c) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const auto b = static_cast<unsigned char>(c);
-  const char escaped[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
-  std::memcpy(o, escaped, sizeof escaped);
-}
-
-}  // namespace
 
 void JsonCompactor::appendEscapes(std::string& out, size_t limit) {
   // An escape writes six bytes, and a block sixteen before it is known where the first
